Saving the SIF command state twice can give different bytes even when the registers, soft registers and handlers hold the same entries, because each table is written in hash map order. A state that has just been restored may therefore not save back to the piece it came from, which makes save states hard to compare byte for byte. We want equal SIF state, including the next DMA id, to produce identical bytes. The piece's layout and version should stay as they are, existing saves must still load, and a save above the entry limit must still be refused with the same message.

The save writes the version and the next DMA id, then takes `sifCommandMutex` and walks the live tables directly. Both register tables go through one range-for loop, and the handlers go through a second. The tables are hash maps, so the order of the entries in the piece is whatever order the container iterates in. The comment above the first loop says this itself: equal states may give different bytes.

That is harmless for loading, because the reader stores each entry by key. It matters for everything else one might do with a piece. A byte comparison of two saves cannot tell a real difference from a reshuffle. The natural round-trip check, which is to save, restore, save again and compare, can fail although nothing is wrong. Restoring inserts the entries in the order of the piece and the guest inserted them in its own order, so the two maps may iterate differently.

Take soft registers where key 7 holds 1 and key 3 holds 2. Today the table is the count 2 followed by two pairs, either 7, 1, 3, 2 or 3, 2, 7, 1, depending on the map's history and on the standard library. With entries written by ascending key, the words are 2, 3, 2, 7, 1 whichever key the guest wrote first. The byte count is the same in both cases, since only the position of the pairs changes.

The smallest conceivable fix is to turn the tables in the live record into ordered maps. I decide against that because those tables serve every guest register read, register write and handler lookup, while a save is rare. Ordering is a need of the save alone, so the cost belongs there. It would also make the file's determinism depend quietly on a container choice that someone could later reverse for speed.

So the save takes its own copy. `SifSaveCopy` holds the three tables as vectors of key and value pairs, plus the two buffer addresses and the initialised flag. `copyTable` fills one vector from one map in whatever order the map gives. `writeTable` sorts the vector by key and then writes the count and the entries. Keeping the sort inside `writeTable` means that a table written through it cannot end up in hash order because a caller forgot a step.

I could instead build the sorted vectors and write them while still holding the mutex, as the present code does with its loops. Copying first is better, because sorting and growing the output buffer are work that a guest stub on the same mutex need not wait for. The opening comment describes the table stubs as using a short locked scope and writing their result once the lock is gone, and the save now follows the same habit. The copy is still taken in one locked scope, so the three tables, the buffers and the flag belong to the same moment, as they do today.

The limit check has to stay in front of the copy. The guest chooses every key, so a table can in principle be very large, and copying it only to refuse it would be waste. `stateCountsFit` keeps its three labels, their order and `kMaxSavedEntries`, so the refusal text is the same and it still names the first table above the limit. A refused save returns before anything reaches `out`, because the output is built in `piece` and appended at the end.

The sort compares only the key. Keys within one map are distinct, so no two elements compare equal and a plain `std::sort` gives one possible result; a stable sort would add nothing. The comparison is unsigned, so the seeded register 4 comes before 0x80000000, 0x80000001 and 0x80000002. Right after a reset the four register pairs therefore appear in exactly that sequence. Today their sequence is up to the map.

The register tables and the handler table differ only in what follows the key: one word for a register, and the handler address and data word for a handler. Two small overloads of `writeTableValue` express that, so one `writeTable` serves all three tables. The field order inside an entry is unchanged: register then value, and id then `handler` then `data`. An empty table writes a count of 0 and no entries, as before.

Nothing in the layout moves, so `kPieceVersion` stays at 1. The sequence is still version, DMA id, registers, soft registers, handlers, the two buffer addresses and the flag byte, and the size given in the comment after the writes, 61 bytes right after a reset, still holds. An older reader would accept the new pieces as well, since it never relied on the order.

In the other direction, existing saves hold tables in hash order, and those must go on loading. It would be tempting to make the reader insist on ascending keys now that the writer produces them, but that would reject files people already have. I leave the reader's behaviour alone and put a comment where it begins to parse the tables. Otherwise the next person who sees the sorted writer may take the order for part of the format.

It is worth being exact about what "equal" covers. The next DMA id is part of the piece, so taking an id between two saves changes the bytes, and it should. Likewise, a register that was written as 0 is an entry while one never written is not, even though both read as 0 to the guest. Two such states still save differently. Dropping zero entries would make them alike, but it would change which entries a save holds, and that is a separate question from order.

The cost is small. At the limit each table has 4096 entries, so a save holds at most three vectors of that length for a moment and sorts each once. The kernel save-state chunk is what asks for this piece, and it does so only when a state is being saved. Guest calls pay nothing beyond waiting for a copy instead of for the writes.

Tests should pin down the order itself, not only the round trip. One case sets the same soft registers in two different sequences, with a reset between them and no DMA id taken, and expects equal pieces. A second saves, restores and saves again and expects the same bytes, with several handlers present so that the third table is covered too. A third feeds a hand-built piece with descending keys to `sifStateRestore` and expects it to load, which guards existing saves. The refusal above 4096 entries deserves a check that `out` is untouched, since the code around it is rearranged.

@@ -4,7 +4,9 @@
  * short locked scope and write the result once the lock is gone. Delivery to the guest takes
  * another path: dispatchSifCommand finds the handler, copies the packet into guest memory and
  * queues a call that frees the copy on completion. Save and restore handle the same fields in the
- * same order, so a layout change must be made in both.
+ * same order, so a layout change must be made in both. A save copies the record out in a short
+ * locked scope as well and writes each table by ascending key afterwards, so equal records give
+ * equal bytes.
  */
 #include "iop/sif/sif_command.h"
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "iop/ps2_iop_host_adapter.h"
 #include "iop/sif/sif_shared.h"
@@ -42,6 +45,21 @@
     bool initialised = false;
 };
 
+// One table as a save holds it: a vector, because a hash map cannot be put in key order.
+template <typename Value>
+using SavedTable = std::vector<std::pair<uint32_t, Value>>;
+
+// The part of the record that a save writes, copied out so that sorting and writing need no lock.
+// A field added to SifCommandState that has to survive a save belongs here too.
+struct SifSaveCopy {
+    SavedTable<uint32_t> registers;
+    SavedTable<uint32_t> softRegisters;
+    SavedTable<SifCmdHandlerEntry> handlers;
+    uint32_t cmdBuffer = 0;
+    uint32_t sysCmdBuffer = 0;
+    bool initialised = false;
+};
+
 // Built on first use, so the start-up reset below works whatever order static objects are
 // constructed in. Takes no lock itself: callers hold sifCommandMutex while they use the reference.
 SifCommandState& state() {
@@ -73,6 +91,15 @@
     const uint32_t previous = slot;
     slot = value;
     return previous;
+}
+
+// Copies a table's entries in the map's own order; writeTable sorts them later. The caller holds
+// sifCommandMutex, so nothing but the copy happens here.
+template <typename Value>
+void copyTable(const std::unordered_map<uint32_t, Value>& from, SavedTable<Value>& to) {
+    to.clear();
+    to.reserve(from.size());
+    for (const auto& [key, value] : from) to.emplace_back(key, value);
 }
 
 // Copies `n` bytes between guest ranges by the stub address rule, as a byte-by-byte
@@ -97,6 +124,29 @@
             std::memmove(dp, sp, chunk);
         }
         done += chunk;
+    }
+}
+
+// What follows the key in a saved entry: one word for a register, two for a handler.
+void writeTableValue(ByteWriter& w, uint32_t value) {
+    w.u32(value);
+}
+
+void writeTableValue(ByteWriter& w, const SifCmdHandlerEntry& entry) {
+    w.u32(entry.handler);
+    w.u32(entry.data);
+}
+
+// Writes the entry count and then the entries by ascending key. The keys of one table are
+// distinct, so the entries alone decide the order, not the history of the map they came from.
+template <typename Value>
+void writeTable(ByteWriter& w, SavedTable<Value>& table) {
+    std::sort(table.begin(), table.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    w.u32(static_cast<uint32_t>(table.size()));
+    for (const auto& [key, value] : table) {
+        w.u32(key);
+        writeTableValue(w, value);
     }
 }
 
@@ -311,34 +361,33 @@
         std::lock_guard<std::mutex> lock(gDmaIdMutex);
         w.u32(gDmaNextId);
     }
-    std::lock_guard<std::mutex> lock(sifCommandMutex());
-    const SifCommandState& s = state();
-    // The tables have no bound of their own (the guest picks every key), so a state
-    // beyond the reader's limit is refused rather than cut: each entry is guest-visible.
-    if (!stateCountsFit(error,
-                        {{"SIF registers", s.registers.size()},
-                         {"SIF soft registers", s.softRegisters.size()},
-                         {"SIF command handlers", s.handlers.size()}},
-                        kMaxSavedEntries))
-        return false;
-    // Hash map order is not fixed, so equal states may give different bytes; the reader stores by
-    // key and does not depend on the order.
-    for (const auto* map : {&s.registers, &s.softRegisters}) {
-        w.u32(static_cast<uint32_t>(map->size()));
-        for (const auto& [reg, value] : *map) {
-            w.u32(reg);
-            w.u32(value);
-        }
-    }
-    w.u32(static_cast<uint32_t>(s.handlers.size()));
-    for (const auto& [id, e] : s.handlers) {
-        w.u32(id);
-        w.u32(e.handler);
-        w.u32(e.data);
-    }
-    w.u32(s.cmdBuffer);
-    w.u32(s.sysCmdBuffer);
-    w.u8(s.initialised ? 1 : 0);
+    SifSaveCopy copy;
+    {
+        // One locked scope for the whole copy, so its fields all belong to the same moment.
+        std::lock_guard<std::mutex> lock(sifCommandMutex());
+        const SifCommandState& s = state();
+        // The tables have no bound of their own (the guest picks every key), so a state
+        // beyond the reader's limit is refused rather than cut: each entry is guest-visible.
+        // Checked before the copy, so that an oversized table is not copied first.
+        if (!stateCountsFit(error,
+                            {{"SIF registers", s.registers.size()},
+                             {"SIF soft registers", s.softRegisters.size()},
+                             {"SIF command handlers", s.handlers.size()}},
+                            kMaxSavedEntries))
+            return false;
+        copyTable(s.registers, copy.registers);
+        copyTable(s.softRegisters, copy.softRegisters);
+        copyTable(s.handlers, copy.handlers);
+        copy.cmdBuffer = s.cmdBuffer;
+        copy.sysCmdBuffer = s.sysCmdBuffer;
+        copy.initialised = s.initialised;
+    }
+    writeTable(w, copy.registers);
+    writeTable(w, copy.softRegisters);
+    writeTable(w, copy.handlers);
+    w.u32(copy.cmdBuffer);
+    w.u32(copy.sysCmdBuffer);
+    w.u8(copy.initialised ? 1 : 0);
     // Right after a reset the piece is 15 words and a flag byte, 61 bytes: version, id, three
     // counts, four register pairs and two buffer addresses.
     out.insert(out.end(), piece.begin(), piece.end());
@@ -350,6 +399,8 @@
     ByteReader r(data, size, position);
     uint32_t version, dmaId, n;
     if (!r.u32(version) || version != kPieceVersion || !r.u32(dmaId)) return false;
+    // The writer sorts each table by key, but the order is not part of the format: older pieces of
+    // this version hold their entries in hash map order, so any order is accepted here.
     SifCommandState parsed;
     for (auto* map : {&parsed.registers, &parsed.softRegisters}) {
         // The count is checked before it drives the loop. If a key occurs twice, the later value
